When an adoption request fails, the error message often hides the reason. If curl rejects the service's certificate, the user sees the tail of curl's general help text instead of the numbered error above it. If curl overruns our own time limit, or is ended by a signal, the message usually says just "request failed". Failed requests should report curl's numbered error when it printed one, and otherwise say that curl ran past the limit or which signal ended it. A curl stopped at the limit must always count as a failure. Ordinary HTTP errors should read as they do today.

A failed adoption request produces one sentence for the user, "adoption service unavailable: " followed by whatever last_error_line takes from curl's error output. Both create_enrollment, used when a card is registered, and adoption_status, used by the status command, hand their errors back to the application. That sentence is therefore probably all a user has to go on, so the part after the colon has to be the cause.

last_error_line scans the error output from the end and returns the first line that is not blank after trimming. This assumes that curl's last words are its complaint. The assumption holds for an HTTP error, where curl prints a single line with its error number and perhaps a line break. It does not hold for the errors where curl adds advice after the complaint.

The clearest case is a certificate that curl cannot verify. Its output starts with "curl: (60) SSL certificate problem: unable to get local issuer certificate". A pointer to more details follows, then a blank line, then a paragraph of general advice. In many curl versions that paragraph ends with the line "how to fix it, please visit the web page mentioned above." The present loop meets that line first, so the user reads "adoption service unavailable: how to fix it, please visit the web page mentioned above." The page is not mentioned in the message, and neither is the certificate.

The second weakness is the time limit. The constant kCurlBackstop gives a curl that ignores its own --max-time 30 seconds, and Process::wait kills a program still running after its limit and reports it through timed_out in Completed. curl_json never looks at that flag. A hung curl has normally printed nothing, so last_error_line falls through to its fixed text and the user sees "adoption service unavailable: request failed". That says nothing about the wait that has just ended.

Ignoring timed_out also leaves the decision to the exit status alone. A default ExitStatus has exited true and code 0, so success() holds for it. I would have to check how wait fills in the status of a program it killed, and most likely it records the signal. Still, curl_json should not depend on that detail. If the flag is set, curl was stopped before it finished, so whatever is in the output cannot be trusted as a whole answer. Testing the flag beside the status settles the matter in either case.

The third case is a curl that ends by a signal without the time limit being involved, such as a crash. The status then has exited false, and ExitStatus::describe already renders it in a form like "signal: 11 (SIGSEGV)". Today that information is dropped, and silent error output again yields "request failed".

To find the complaint I rely on its form. curl starts the line that states its error with "curl: (" and the error number, and --show-error makes it print that line even under --silent. So kNumberedErrorStart holds that prefix, and read_error_lines compares each trimmed line with it. I considered taking the first non-blank line instead of the last. That would fix the certificate case, but it would report a warning printed ahead of the error, which the present scan from the end rightly passes over.

read_error_lines keeps the scan from the end and remembers two things: the last line that says anything, and the last line with the numbered prefix. It stops once it finds a numbered one. For the certificate output, last becomes the closing line of the advice and numbered becomes the "curl: (60)" line. The text still goes through lossy_utf8 before it is split, since either line may end up in a message. Both results are copied into std::string, because the views point into a local variable.

failure_reason then sets the order. A numbered error wins in every case, even when curl had to be stopped afterwards, because it is the most specific statement available. Without one, timed_out is tested before the signal. A curl that we stopped most likely also carries the signal that stopped it, and naming that signal alone would suggest that something else had killed it. After those two come the last line that says anything and, finally, the fixed text "request failed".

Two inputs show the effect. Error output of "curl: (22) The requested URL returned error: 503" followed by two line breaks gives "adoption service unavailable: curl: (22) The requested URL returned error: 503" under the present lines and under the new ones, since the last line and the numbered line are the same. An empty error output with timed_out set and a signal in the status gives "adoption service unavailable: request failed" today. With the new lines it gives "adoption service unavailable: curl was still running after 30 seconds and was stopped".

The number in that message comes from kCurlBackstop.count(), so it follows the constant if someone changes it. I do not mention the 20 seconds given to --max-time. When that limit works, curl ends by itself with its own numbered timeout error, and failure_reason passes that line on. The new wording appears only when curl's own limit has not done its job.

Some results stay as they are on purpose. A curl that exits with a non-zero code and prints nothing still yields "request failed", and one that exits after printing only unnumbered lines still yields the last of them. Where a signal ended curl after only unnumbered output, the signal now replaces that line, because a stray warning does not explain a crash. The overflow check still comes after the failure check, so a failed request whose output also passed 1 MiB keeps reporting its own reason.

A few comments have to change along with the code. The one above the argument vector promises curl's last error line, which is no longer what gets reported. The comment on kCurlBackstop should say where its expiry shows up, and the description at the top should mention how the failure text is chosen. The comment before the overflow check speaks only of the exit status, so it has to cover the time limit too.

A test can pin most of this with a small script in place of curl. One script prints the certificate output and exits with 60, and the message must contain "curl: (60)" and none of the advice. A second prints a warning before a numbered error, a third prints one unnumbered line, and a fourth exits with an error in silence, which must still give "request failed". A script that kills itself should produce a message naming the signal. The time limit is costly to test through curl_json, because the script has to hang for the full 30 seconds, so that case may be better left to a slow suite.

@@ -1,11 +1,12 @@
 /*
  * Talks to the adoption service by running curl once per request. curl_json is the single path for
  * every request. It checks the token, writes the token into a new private header file named from
- * the process id and a counter, and runs curl under a 1 MiB answer limit. It then parses the
- * answer as JSON that may not repeat a key. create_enrollment reads and parses the image's release
- * manifest and reads the token before it posts, then turns the answer into an Enrollment through
- * enrollment_from. adoption_status checks the id before it reads the token and returns the JSON as
- * parsed.
+ * the process id and a counter, and runs curl under a 1 MiB answer limit. When the request fails,
+ * failure_reason picks the text to report: curl's numbered error line first, then how curl ended.
+ * Otherwise curl_json parses the answer as JSON that may not repeat a key. create_enrollment reads
+ * and parses the image's release manifest and reads the token before it posts, then turns the
+ * answer into an Enrollment through enrollment_from. adoption_status checks the id before it reads
+ * the token and returns the JSON as parsed.
  */
 #include "provisioning/adoption_client.h"
 
@@ -32,11 +33,15 @@
 // "/burns/<id>" to it.
 constexpr const char* kDefaultAdoptionBase = "https://adopt.marrowick.network/api/tovrin";
 // curl's own --max-time ends every request first; this only covers a curl
-// that does not.
+// that does not. A request it ends is always a failure, and failure_reason
+// names the limit unless curl stated an error of its own.
 constexpr auto kCurlBackstop = 30s;
 // 1 << 20 = 1048576 bytes; output past this sets overflowed, which curl_json reports as an answer
 // of more than 1 MiB.
 constexpr std::size_t kAnswerLimit = 1 << 20;
+// How curl begins the line that states its error, for example
+// "curl: (22) The requested URL returned error: 503".
+constexpr std::string_view kNumberedErrorStart = "curl: (";
 
 // Numbers the requests of this process, so concurrent ones never share a
 // header file.
@@ -95,17 +100,43 @@
   return true;
 }
 
-// curl's last complaint: the last line of its error output that says anything.
-std::string last_error_line(const std::string& err) {
-  // Made valid UTF-8 first so it can go into a message. The lines are then scanned from the end,
-  // so "curl: (22) ...\n\n" yields the curl line; if every line is blank, the fixed text is
-  // returned.
+// The lines of curl's error output that can explain a failed request; one that is not there stays
+// empty.
+struct ErrorLines {
+  std::string numbered;  // the last line that begins with kNumberedErrorStart
+  std::string last;      // the last line that says anything
+};
+
+ErrorLines read_error_lines(const std::string& err) {
+  // Made valid UTF-8 first so that either line can go into a message.
   const std::string text = lossy_utf8(err);
   const auto all = lines(text);
+  ErrorLines found;
+  // curl follows some errors with advice: a certificate it cannot verify gives "curl: (60) ..."
+  // and then a paragraph of help. So the scan from the end goes on past the last line until it
+  // meets a numbered one.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     const auto line = trim(*it);
-    if (!line.empty()) return std::string(line);
-  }
+    if (found.last.empty()) found.last = line;
+    if (line.starts_with(kNumberedErrorStart)) {
+      found.numbered = line;
+      break;
+    }
+  }
+  return found;
+}
+
+// Why a request failed, in the words that say the most about it.
+std::string failure_reason(const Completed& done) {
+  const ErrorLines said = read_error_lines(done.err);
+  if (!said.numbered.empty()) return said.numbered;
+  // Before the signal: a curl stopped at the limit was ended by our own signal, which would hide
+  // the real cause.
+  if (done.timed_out) {
+    return "curl was still running after " + std::to_string(kCurlBackstop.count()) + " seconds and was stopped";
+  }
+  if (!done.status.exited) return "curl ended early, " + done.status.describe();
+  if (!said.last.empty()) return said.last;
   return "request failed";
 }
 
@@ -137,8 +168,8 @@
                      std::to_string(REQUEST_ID.fetch_add(1)) + ".headers");
   if (auto written = headers.write(token); !written) return std::move(written).take_error();
 
-  // --fail turns an HTTP error status into a non-zero exit, which is reported below with curl's
-  // last error line.
+  // --fail turns an HTTP error status into a non-zero exit, and --show-error keeps the numbered
+  // error line that failure_reason looks for.
   std::vector<std::string> argv = {tools.curl,  "--fail", "--silent", "--show-error",       "--max-time", "20",
                                    "--request", method,   "--header", "@" + headers.path(), url};
   ProcessOptions options;
@@ -162,9 +193,12 @@
   auto done = (*curl)->wait(options.time_limit);
   if (!done) return fail("adoption request failed: " + done.error());
 
-  // The exit status is checked before overflow, so a failed request reports curl's error even if
-  // its output also overflowed.
-  if (!done->status.success()) return fail("adoption service unavailable: " + last_error_line(done->err));
+  // A curl stopped at the time limit has no whole answer, whatever its status says. Both are
+  // checked before overflow, so a failed request reports its own reason even if its output also
+  // overflowed.
+  if (done->timed_out || !done->status.success()) {
+    return fail("adoption service unavailable: " + failure_reason(*done));
+  }
   if (done->overflowed) return fail("adoption service answered with more than 1 MiB");
   // A repeated key is an error rather than one value silently winning.
   auto answer = parse_json_unique_keys(done->out);
